The fight summary gives an overall win rate and the share of fights that go to overtime, but it does not connect the two. A wall that wins early and then collapses in overtime therefore looks the same as one that only catches up in overtime, which matters when balancing. For the fights with overtime and for those without, please report the number of fights, player wins, enemy wins, unfinished fights, and the win rate with its 95 % interval, under an `outcomes` key. A group without fights should have null rates. Existing keys and their values must stay as they are.

`SummarizeArena()` reports `winRate` as `wins / n` and `overtimeRate` as `overtime / n`. Both are totals over the same rows, and neither says anything about the other. The rows themselves hold the connection, because each `FightRow` carries both `winner` and `overtime`. It is lost when the rows are reduced to these totals, so anyone who wants it has to go back to the CSV.

A small example shows the loss. Take ten fights: six without overtime, of which the player wins five, and four with overtime, of which the player wins one and the enemy three. Today this gives a `winRate` of 0.6, a `winRate95` of 0.3127 to 0.8318 and an `overtimeRate` of 0.4. Now let the player win two of the six fights without overtime and all four with it. Those three figures come out identical, although the two runs call for opposite balance changes.

With the split, the first run shows `regularTime` with 6 fights, 5 player wins and a `winRate` of 0.8333, next to `overtime` with 4 fights, 1 player win and 0.25. The second run shows 0.3333 and 1 instead. The intervals matter here because splitting makes the groups smaller: for the first run they are 0.4365 to 0.9699 and 0.0456 to 0.6994. They overlap, which warns the reader that ten fights are too few to settle the question.

Each group therefore needs the same Wilson interval as the total. At the moment the formula sits inline in `SummarizeArena()`, tied to its local `p` and `n`. Copying it for the groups would leave several versions of the same arithmetic to keep in step, so I move it into a helper, `WinRate95()`, which takes the wins and the number of fights. The comment with the example of 0 wins in 10 moves with it, since it explains the formula and not the caller.

The move must not alter the existing `winRate95`. The inline version uses `std::max(n, 1.0)` to avoid a division by zero, and it reports 0 and 0 when `n` is 0. The helper returns 0 and 0 up front in that case, and after that it can divide by `n` directly. For a whole number of fights from 1 upwards, `std::max(n, 1.0)` is simply `n`, so the expressions and their order of evaluation are the same, and so is the rounded result.

The counting goes into a second helper, `Outcomes()`, which takes the rows and the value of `overtime` to select. I could instead add more counters to the existing loop in `SummarizeArena()`, but that would mean a second set of totals for each group, all feeding one new key. Another option is to filter the rows and call `SummarizeArena()` on each part. That would repeat lengths, cards and wall scores that nobody asks for here, and it would recurse unless something stopped it. One extra pass over the rows per group is cheap by comparison.

An empty group needs a decision. Short runs may well have no overtime fight, and a `winRate` of 0 would then read as if the player had lost all of them. `Outcomes()` gives null for `winRate` and `winRate95` in that case, while the counts are plain zeros. The overall figures keep their 0 when there are no rows, because changing that would alter what existing readers of the summary get.

Unfinished fights stay in the denominator of each group, as I take them to be in the overall `winRate`, where `wins` is divided by `n`. With the same definition, the two groups weighted by their number of fights average back to the total, apart from rounding. Dropping undecided fights from the groups would break that relation. I list `enemyWins` and `unfinished` separately, so that a low rate can be traced either to losses or to fights that hit the time limit.

The new key goes directly after `overtimeRate`, which it explains, and the other keys keep their names and relative order. That matters because `DrawPlots()` reads keys by name, and Plots.cpp takes `["wallScore"]["over"]` from the result of `SummarizeArena()`. As the comment at the top says, `Summarize()` adds the same figures for each arena through `SummarizeArena()`, so the split also appears per arena without further work. That comment lists what the summary holds, so it should mention the new part.

A test should pin the ten-fight example with its counts, rates and intervals, and check that the overall `winRate95` is still 0.3127 to 0.8318. A second case with no overtime fight should expect null for both rates under `overtime` and a count of 0. A third should include a row whose winner is "none" and check that it lowers the rate of its own group and leaves the other group alone. With no rows, the overall interval should still be 0 and 0, while both groups have null rates.

@@ -1,6 +1,7 @@
 /*
- * Reduces fight rows to a JSON summary of win rate, lengths, cards and wall scores. Summarize()
- * covers all rows together and, when there are several arenas, adds the same figures for each one
+ * Reduces fight rows to a JSON summary of win rate, lengths, cards and wall scores, and of how
+ * fights end with and without overtime. Summarize() covers all rows together and, when there are
+ * several arenas, adds the same figures for each one
  * through SummarizeArena(). Figures are rounded to four decimals only on their way into the JSON,
  * and the keys keep their insertion order. DrawPlots() reads these keys by name, so renaming one
  * affects the plots too.
@@ -32,6 +33,18 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The 95 % Wilson score interval of a win rate, which stays meaningful for few fights and for
+// rates of 0 or 1. With 0 wins in 10, centre and half-width are both about 0.1388, giving 0 to
+// 0.2775 instead of a width of zero. Without fights both ends are 0.
+nlohmann::ordered_json WinRate95(double wins, double n) {
+    if (n <= 0) return nlohmann::ordered_json::array({0.0, 0.0});
+    const double p = wins / n;
+    const double denominator = 1 + Z95 * Z95 / n;
+    const double centre = (p + Z95 * Z95 / (2 * n)) / denominator;
+    const double half = Z95 * std::sqrt(p * (1 - p) / n + Z95 * Z95 / (4 * n * n)) / denominator;
+    return nlohmann::ordered_json::array({Round(centre - half), Round(centre + half)});
+}
+
 // At each time of the CSV, over the fights still undecided then: how many, the mean score
 // and the 10th and 90th percentiles; then the mean of each fight's lowest and highest score.
 nlohmann::ordered_json WallScore(const std::vector<FightRow>& rows) {
@@ -60,6 +73,33 @@
     }
     // Unlike the figures per time, these two are 0, not null, when no fight has a score.
     return {{"over", times}, {"meanLowest", Round(Mean(lows))}, {"meanHighest", Round(Mean(highs))}};
+}
+
+// How the fights with overtime ended, or those without it. Unfinished fights count towards the
+// rate as in the overall win rate, so the two groups weighted by their fights give that rate.
+nlohmann::ordered_json Outcomes(const std::vector<FightRow>& rows, bool overtime) {
+    std::size_t fights = 0;
+    long playerWins = 0, enemyWins = 0, unfinished = 0;
+    for (const FightRow& row : rows) {
+        if (row.overtime != overtime) continue;
+        ++fights;
+        playerWins += row.winner == "player" ? 1 : 0;
+        enemyWins += row.winner == "enemy" ? 1 : 0;
+        unfinished += row.winner == "none" ? 1 : 0;
+    }
+    // In a group without fights a rate of 0 would read as every fight lost, so it is null.
+    nlohmann::ordered_json winRate = nullptr, winRate95 = nullptr;
+    if (fights > 0) {
+        const double wins = static_cast<double>(playerWins), n = static_cast<double>(fights);
+        winRate = Round(wins / n);
+        winRate95 = WinRate95(wins, n);
+    }
+    return {{"fights", fights},
+            {"playerWins", playerWins},
+            {"enemyWins", enemyWins},
+            {"unfinished", unfinished},
+            {"winRate", winRate},
+            {"winRate95", winRate95}};
 }
 }  // namespace
 
@@ -92,12 +132,8 @@
     }
     std::sort(lengths.begin(), lengths.end());
     const double p = n > 0 ? wins / n : 0;
-    // The Wilson score interval, which stays meaningful for few fights and for rates of 0 or 1.
-    // With 0 wins in 10, centre and half-width are both about 0.1388, giving 0 to 0.2775 instead
-    // of a width of zero. The max() avoids a division by zero without rows.
-    const double denominator = 1 + Z95 * Z95 / std::max(n, 1.0);
-    const double centre = (p + Z95 * Z95 / (2 * std::max(n, 1.0))) / denominator;
-    const double half = n > 0 ? Z95 * std::sqrt(p * (1 - p) / n + Z95 * Z95 / (4 * n * n)) / denominator : 0;
+    nlohmann::ordered_json outcomesJson = {{"regularTime", Outcomes(rows, false)},
+                                           {"overtime", Outcomes(rows, true)}};
     nlohmann::ordered_json lengthJson = {{"p10", Round(Percentile(lengths, 10))},
                                          {"p50", Round(Percentile(lengths, 50))},
                                          {"p90", Round(Percentile(lengths, 90))},
@@ -106,9 +142,10 @@
             {"playerWins", static_cast<long>(wins)},
             {"unfinished", static_cast<long>(unfinished)},
             {"winRate", Round(p)},
-            {"winRate95", {Round(n > 0 ? centre - half : 0), Round(n > 0 ? centre + half : 0)}},
+            {"winRate95", WinRate95(wins, n)},
             {"lengthSeconds", lengthJson},
             {"overtimeRate", Round(n > 0 ? overtime / n : 0)},
+            {"outcomes", outcomesJson},
             {"cardsPerFight", {{"player", Round(n > 0 ? playerCards / n : 0)}, {"enemy", Round(n > 0 ? enemyCards / n : 0)}}},
             {"wallScore", WallScore(rows)}};
 }
